The CFOP tests judge a run by the item codes alone. A run that also changed a document, a product, a CFOP pair or another field of an item would still pass, and so would an item stored twice, since one copy hides the other. Even the test for answering No, which promises that everything stays as it was, looks only at the codes. The tests should show that a run leaves the rest of the data they write alone, whether it succeeds, is declined or fails. They should also cover running the routine again, including after a refused update.

The CFOP tests learn what a run did from one helper, `itens()`. It selects `docum`, `refer` and `cfo` from `movite` and returns a map from "document/reference" to the item's code. That is the right view for asking whether an item got the right code, but it is also the only view the tests take of the tables, so any other effect of a run goes unseen.

Suppose a faulty run gave document 1 the code 5405 in `movto` while still giving its items the right codes. Under the present lines `itens()` never reads `movto`, so the map is the same and the test passes. With the wider check, the row for document 1 reads as "001|001|1.000000|20261221|5102|" before the run, assuming `dtemi` comes back as a date. Afterwards it ends in "5405|" instead, so the comparison fails and prints both rows.

The helper has a second blind spot. It stores each row with `out[key] = code`, so two rows for document 1 and PROPRIA, one with "0000" and one with "5102", collapse into a single entry holding whichever is read last. If that is the "5102" row, the test passes with a stale copy in the table. I will use `emplace` and record a test failure when the key is already there, which names the repeated item.

Reading is also lenient. When `skip(1)` fails, the loop simply breaks, and whatever has been read so far becomes the answer. The missing rows would usually upset the map comparison, but once I compare two readings with each other, two readings cut short at the same point would agree. So the number of rows read has to match the cursor's `record_count()`.

I therefore split the reading from the interpretation. A helper called `linhas` takes a table and its field names, runs the select through the connection, and returns the rows as `Value` objects. `itens()` becomes a thin layer over it and keeps its present meaning: trailing blanks are trimmed, and a code that is not text reads as empty. The other helper, `resto`, uses the same reader for everything that must not change.

For `resto` I compare a reading taken before the run with one taken after it, rather than writing expected literals. The back ends may return a date or a number in slightly different forms, and literals would tie the tests to one of them. A before-and-after comparison only needs the same back end to read the same stored value the same way twice. I turn each value into text because gtest prints strings legibly, whereas a `Value` would probably show up as raw bytes.

The select has no ORDER BY, so row order means nothing, and an update may well move a row on PostgreSQL. I sort the row texts in C++ instead of asking every back end to sort. The item CFOP is deliberately left out of `resto`, because a successful run is meant to change it and `itens()` already covers it. Between them, the two readings cover the fields that the fixture's inserts fill.

Opening a cursor selects its work area, and the failure test cares about exactly that: it selects area 7 and expects to find it selected after the failed run. `DataSession` already offers `guard()` and `ClosingGuard`, so `linhas` restores the selected area and closes its cursor when it returns. In that test I also take the first reading before area 7 is selected, so the helper has no part in what the assertion measures.

The same test cannot read `cadcfo`, because the table has been dropped and, on local tables, its file removed. For that reason `resto` takes a list of tables, with all four as the default, and this test passes the other three. The run fails there, so the documents, the products and the remaining item fields must come out unchanged, and the existing check on the item code still stands.

A comparison of two readings can pass vacuously if both are empty. A failed query is already recorded by the `EXPECT_TRUE` around `executa`, but I also want one test to state how much it compares. The main test writes nine items and four documents, so I assert those two counts on the first reading before the run starts.

Repeated runs are the other gap. The new code depends on the document's CFOP and the product's origin, not on the code the item already carries, so a second run over the same data should give the same result. The new test runs the routine twice over document 1 with 5102. Both times I expect 5102 for PROPRIA and 5405 for TERCEIROS, with the rest of the data unchanged.

That test also has document 2 with 6102 before the pair is in the table, so its items keep 2222 and 3333 through both runs. After the pair 6102 and 6405 is inserted, a third run should give 6102 and 6405. I get there with inserts alone and avoid an UPDATE statement, because the fixture already inserts on every back end. Each successful run shows only its question, so three runs should leave three boxes.

The refused update deserves a sequel too. Today the test ends with the database's message in the second box, which leaves open whether the operator can simply run the routine again once the cause is gone. I drop the trigger, answer Yes again and expect all three items to have 5102. Dropping it differs by back end, since PostgreSQL needs the table name and SQLite does not accept it. This relies on the failed run not leaving a transaction or lock open, which is probably so, given that each document's update stands on its own.

I considered checking the other tables with a few targeted asserts in each test, but that would repeat the select and the cursor loop in several places and would miss whatever field I forgot to name. Keeping the field lists in one place also shows a maintainer where to add a column when an insert gains one. The existing assertions on codes, boxes and return values all stay as they are, so the suite only becomes stricter.

@@ -2,8 +2,11 @@
 // suite's component, on SQLite, PostgreSQL and local tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "library/tax/cfop.h"
 #include "library/tax/register.h"
@@ -67,23 +70,79 @@
     run("INSERT INTO movite (empre, orige, docum, dtemi, refer, vr, tp, cfo)"
         " VALUES ('001', '001', ?lnDocum, ?ldDtemi, ?lsRefer, '01', 'A', ?lsCfo)");
   }
+  // The rows of a table read back through the connection, each with the named fields in their
+  // order. A failed query, a field that cannot be read and a walk that ends before the last row
+  // are recorded as test failures, so that part of a table never passes for the whole. The
+  // selected work area is left as it was.
+  std::vector<std::vector<Value>> linhas(const std::string& tabela, const std::vector<std::string>& campos) {
+    std::string lista;
+    for (const auto& campo : campos) lista += (lista.empty() ? "" : ", ") + campo;
+    auto& data = platform::tables::data_session(session());
+    auto area = data.guard();
+    platform::tables::DataSession::ClosingGuard fecha(data, "crsLinhas");
+    auto c = connect();
+    EXPECT_TRUE(c->executa(session(), "SELECT " + lista + " FROM " + tabela, "crsLinhas")) << c->excessao()->Message;
+    std::vector<std::vector<Value>> out;
+    auto* t = cursor("crsLinhas");
+    if (!t) return out;
+    bool segue = t->go_top().ok();
+    while (segue && !t->eof()) {
+      auto& linha = out.emplace_back();
+      for (const auto& campo : campos) {
+        auto i = t->field_index(campo);
+        Value v;
+        EXPECT_TRUE(i && t->get_into(*i, v).ok()) << tabela << "." << campo;
+        linha.push_back(v);
+      }
+      // A failed skip must end the loop, or the same record would be read forever.
+      segue = t->skip(1).ok();
+    }
+    EXPECT_EQ(out.size(), t->record_count()) << tabela;
+    return out;
+  }
+  // A value as text, for comparing and for a legible failure. Trailing blanks are cut because
+  // fixed-width columns pad their text.
+  static std::string texto(const Value& v) {
+    switch (v.type()) {
+      case Value::Type::Logical: return v.logical() ? ".T." : ".F.";
+      case Value::Type::Number: return std::to_string(v.number());
+      case Value::Type::Text: return std::string(text::rtrim(v.text()));
+      case Value::Type::Date: return v.date().to_dtos();
+      case Value::Type::DateTime: return v.datetime().to_text_24h();
+      default: return ".NULL.";  // no field holds an object
+    }
+  }
+  // What no run may change: table -> its rows as text. These are the fields that the inserts
+  // above fill, but for the CFOP of the items, which itens() reads. The rows are sorted, as a
+  // query without ORDER BY promises no order.
+  std::map<std::string, std::vector<std::string>> resto(
+      const std::vector<std::string>& tabelas = {"cadcfo", "cadpro", "movite", "movto"}) {
+    static const std::map<std::string, std::vector<std::string>> campos{
+        {"cadcfo", {"codcf", "codcfterce"}},
+        {"cadpro", {"refer", "vr", "tp", "prote"}},
+        {"movite", {"empre", "orige", "docum", "dtemi", "refer", "vr", "tp"}},
+        {"movto", {"empre", "orige", "docum", "dtemi", "cfo"}}};
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& tabela : tabelas) {
+      auto& textos = out[tabela];
+      for (const auto& linha : linhas(tabela, campos.at(tabela))) {
+        std::string s;
+        for (const auto& v : linha) s += texto(v) + "|";
+        textos.push_back(s);
+      }
+      std::sort(textos.begin(), textos.end());
+    }
+    return out;
+  }
   // "document/reference" -> the item's CFOP.
   std::map<std::string, std::string> itens() {
-    auto c = connect();
-    // Reads the items back through the connection. A failed query is recorded as a test failure,
-    // and a missing or empty cursor then gives an empty map.
-    EXPECT_TRUE(c->executa(session(), "SELECT docum, refer, cfo FROM movite", "crsItens")) << c->excessao()->Message;
     std::map<std::string, std::string> out;
-    auto* t = cursor("crsItens");
-    if (!t || !t->go_top()) return out;
-    while (!t->eof()) {
-      auto docum = t->get("docum"), refer = t->get("refer"), cfo = t->get("cfo");
-      // Trailing blanks are cut because fixed-width columns pad their text: document 1 with
-      // "PROPRIA   " becomes "1/PROPRIA". A code that is not text, such as a null, reads as empty.
-      out[std::to_string(static_cast<int>(docum->number())) + "/" + std::string(text::rtrim(refer->text()))] =
-          cfo->is_text() ? std::string(text::rtrim(cfo->text())) : "";
-      // A failed skip must end the loop, or the same record would be read forever.
-      if (!t->skip(1)) break;
+    for (const auto& linha : linhas("movite", {"docum", "refer", "cfo"})) {
+      // Document 1 with "PROPRIA   " becomes "1/PROPRIA". A code that is not text, such as a
+      // null, reads as empty.
+      auto chave = std::to_string(static_cast<int>(linha[0].number())) + "/" + texto(linha[1]);
+      // A second row of the same item would hide the first one's code.
+      EXPECT_TRUE(out.emplace(chave, linha[2].is_text() ? texto(linha[2]) : "").second) << "repeated item " << chave;
     }
     return out;
   }
@@ -111,6 +170,10 @@
   item(4, "PROPRIA", "2222");
   item(5, "PROPRIA", "3333");  // an item of no document
 
+  auto antes = resto();
+  // The counts show that the comparison after the run is not one of empty tables.
+  EXPECT_EQ(antes["movite"].size(), 9u);
+  EXPECT_EQ(antes["movto"].size(), 4u);
   // The answer is queued before the call, as the routine asks its question while it runs.
   test().ui().answer(Answer::Yes);
   EXPECT_TRUE(library::geraCfoMovite(session()));
@@ -119,6 +182,7 @@
       {"2/PROPRIA", "6102"}, {"2/TERCEIROS", "6405"}, {"3/PROPRIA", "1111"}, {"4/PROPRIA", "2222"},
       {"5/PROPRIA", "3333"}};
   EXPECT_EQ(itens(), expected);
+  EXPECT_EQ(resto(), antes);  // the items' codes are all that a run writes
   auto boxes = test().ui().boxes();
   ASSERT_EQ(boxes.size(), 1u);  // the question and nothing after a run that went well
   EXPECT_EQ(boxes[0].text, text::lit("Confirma execução da operação?"));
@@ -127,15 +191,52 @@
   EXPECT_EQ(boxes[0].default_button, 2);
 }
 
+// The codes come from the documents and the products, not from what the items already carry: the
+// same data gives the same codes again, and a document passed over because the table lacked its
+// CFOP is done by the first run after the CFOP is there.
+TEST_P(Cfop, RunningAgainKeepsTheCodesAndDoesWhatWasPassedOver) {
+  operacao("5102", "5405");
+  produto("PROPRIA", 1);
+  produto("TERCEIROS", 2);
+  documento(1, "5102");
+  item(1, "PROPRIA");
+  item(1, "TERCEIROS");
+  documento(2, "6102");  // not in the table yet
+  item(2, "PROPRIA", "2222");
+  item(2, "TERCEIROS", "3333");
+
+  auto antes = resto();
+  const std::map<std::string, std::string> sem_6102{
+      {"1/PROPRIA", "5102"}, {"1/TERCEIROS", "5405"}, {"2/PROPRIA", "2222"}, {"2/TERCEIROS", "3333"}};
+  for (int vez = 1; vez <= 2; ++vez) {
+    test().ui().answer(Answer::Yes);
+    EXPECT_TRUE(library::geraCfoMovite(session())) << "run " << vez;
+    EXPECT_EQ(itens(), sem_6102) << "run " << vez;
+    EXPECT_EQ(resto(), antes) << "run " << vez;
+  }
+
+  operacao("6102", "6405");
+  antes = resto();  // with the new pair
+  test().ui().answer(Answer::Yes);
+  EXPECT_TRUE(library::geraCfoMovite(session()));
+  const std::map<std::string, std::string> com_6102{
+      {"1/PROPRIA", "5102"}, {"1/TERCEIROS", "5405"}, {"2/PROPRIA", "6102"}, {"2/TERCEIROS", "6405"}};
+  EXPECT_EQ(itens(), com_6102);
+  EXPECT_EQ(resto(), antes);
+  EXPECT_EQ(test().ui().boxes().size(), 3u);  // one question for each run
+}
+
 TEST_P(Cfop, NoLeavesEverythingAsItWas) {
   operacao("5102", "5405");
   produto("PROPRIA", 1);
   documento(1, "5102");
   item(1, "PROPRIA");
+  auto antes = resto();
   test().ui().answer(Answer::No);
   // Declining is not a failure: the routine answers true and the item keeps "0000".
   EXPECT_TRUE(library::geraCfoMovite(session()));
   EXPECT_EQ(itens(), (std::map<std::string, std::string>{{"1/PROPRIA", "0000"}}));
+  EXPECT_EQ(resto(), antes);
 }
 
 TEST_P(Cfop, AFailedQueryIsShownAndAnswersFalseWithTheWorkAreaBack) {
@@ -146,6 +247,9 @@
   // with it.
   if (GetParam() == BackEnd::LTB) std::filesystem::remove(test().folder / "cadcfo.dbf");
   auto& data = platform::tables::data_session(session());
+  // The tables still there; cadcfo can no longer be read.
+  const std::vector<std::string> restantes{"cadpro", "movite", "movto"};
+  auto antes = resto(restantes);
   // An area other than the usual first one is selected, so that its return after the failure can
   // be seen.
   ASSERT_TRUE(data.select(7).ok());
@@ -156,6 +260,7 @@
   // The question comes first and the error second.
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_FALSE(boxes[1].text.empty());  // the exception, as the framework shows it
+  EXPECT_EQ(resto(restantes), antes);
   EXPECT_EQ(itens(), (std::map<std::string, std::string>{{"1/PROPRIA", "0000"}}));
 }
 
@@ -171,6 +276,7 @@
   item(2, "PROPRIA");
   documento(3, "5102");
   item(3, "PROPRIA");
+  auto antes = resto();
   if (GetParam() == BackEnd::SQLite) {
     // SQLite raises the refusal inside the trigger itself, for document 2 alone, and undoes just
     // that statement.
@@ -190,6 +296,16 @@
   ASSERT_EQ(boxes.size(), 2u);
   // The database's own message must come through to the box, not just a general notice.
   EXPECT_NE(boxes[1].text.find("recusado"), std::string::npos) << boxes[1].text;
+  EXPECT_EQ(resto(), antes);
+
+  // With the cause of the refusal gone, running again does the documents that were left.
+  // PostgreSQL names a trigger together with its table; SQLite takes the trigger's name alone.
+  run(GetParam() == BackEnd::SQLite ? "DROP TRIGGER recusa" : "DROP TRIGGER recusa ON movite");
+  test().ui().answer(Answer::Yes);
+  EXPECT_TRUE(library::geraCfoMovite(session()));
+  EXPECT_EQ(itens(), (std::map<std::string, std::string>{{"1/PROPRIA", "5102"}, {"2/PROPRIA", "5102"},
+                                                         {"3/PROPRIA", "5102"}}));
+  EXPECT_EQ(resto(), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBackEnds, Cfop, ::testing::Values(BackEnd::SQLite, BackEnd::PostgreSQL, BackEnd::LTB),
